An object in a scene or template file may be named "." or "..", and it loads without complaint. A reference path can never reach it, because both are refused as path steps, so the mistake only surfaces later at some reference, or not at all. Such a name should be reported as unusable where the object is described, and the object skipped, as with an empty name.

The name check in build() exists so that every object can be reached by a reference path. It refuses an empty name and a name containing '/', and nothing else. The path walk in object() is stricter: it looks a step up only if the step is not empty, not "." and not "..". The two places hold separate versions of one rule, and the version applied to names lacks two cases.

Take a child named ".." under "Canvas". Today its name is not empty and has no '/', so it passes the check. A field that refers to "Canvas/.." then fails, because the walk never searches the children for that step and gives the reason "\"..\" is not a step of a path". That message blames the reference, although the name is what has to change. If no field refers to the object, nobody is told. With the new check, build() adds an error under "name" for that child, saying that ".." is not a usable name because no path can step to it, and returns nullptr.

The other way out would be to let the walk accept these steps whenever an object has such a name. I decide against it because "." on its own already means the root in template paths, so a child with that name would still be unreachable there, and most readers would take ".." to mean the parent. Refusing the name keeps the meaning of existing paths. I put the rule into one small helper, isPathStep(), which both build() and object() call, so the two cannot drift apart again. The helper also tests for '/', which changes nothing in the walk, since a step is what lies between slashes.

The existing message ends in "(empty, or with '/')", which would be wrong for the dotted names. I keep that wording exactly for the names that are refused today and give "." and ".." their own ending. In object() the results and reasons stay the same: an empty or dotted step still gives the "not a step of a path" reason, and it is still tested before the count, which is 0 for such a step. One difference is deliberate and noticeable: a file with an object named "." or ".." gets an error it did not get before, and that object is not made. I think this is right for a strict loader, and renaming the object is an easy remedy.

Tests should pin down that "." and ".." are each reported under "name", both for a root and for a child, and that no object results. They should also check that "" and "A/B" keep their present message, and that names which merely contain dots, such as "..." or "v1.2", are still accepted and can be reached by a reference. A last check is that the paths "Canvas/.." and "Canvas//Panel" still fail with the reason they give today.

@@ -19,6 +19,12 @@
 
 const JsonValue* member(const JsonValue& object, std::string_view key) { return object.find(key); }
 
+// Whether `text` can be one step of a reference path. object() asks this of the steps it walks and
+// build() of the names it gives out, so that no object has a name which a path cannot step to.
+bool isPathStep(std::string_view text) {
+    return !text.empty() && text != "." && text != ".." && text.find('/') == std::string_view::npos;
+}
+
 // Among `candidates`, the one named `name`; nullptr when none or several are (`count` says which).
 template <typename List>
 SceneObject* pick(const List& candidates, std::string_view name, int& count) {
@@ -82,9 +88,12 @@
         return nullptr;
     }
     // Paths are split at '/', so a name holding one could not be reached by object(), and an empty
-    // name would be an empty step.
-    if (name.empty() || name.find('/') != std::string::npos) {
-        errors_.add(where(), "name", concat("\"", name, "\" is not a usable name (empty, or with '/')"));
+    // name would be an empty step. "." and ".." are refused as steps, so they are no names either.
+    if (!isPathStep(name)) {
+        const bool dots = name == "." || name == "..";
+        errors_.add(where(), "name",
+                    concat("\"", name, "\" is not a usable name ",
+                           dots ? "(no path can step to it)" : "(empty, or with '/')"));
         return nullptr;
     }
 
@@ -271,14 +280,14 @@
         SceneObject* next = nullptr;
         // A null current means that no step has been taken yet, so the first name is looked up
         // among the roots.
-        if (!step.empty() && step != "." && step != "..")
-            next = current ? pick(current->children(), step, count) : pick(roots_, step, count);
+        const bool usable = isPathStep(step);
+        if (usable) next = current ? pick(current->children(), step, count) : pick(roots_, step, count);
         if (!next) {
             const std::string where = current ? concat("\"", current->path(), "\"") : std::string("the scene");
             std::string reason;
-            // Tested before the count, which is still 0 for these steps and would give the wrong
-            // reason.
-            if (step.empty() || step == "." || step == "..")
+            // Tested before the count, which is still 0 for an unusable step and would give the
+            // wrong reason.
+            if (!usable)
                 reason = concat("\"", step, "\" is not a step of a path");
             else if (count == 0)
                 reason = concat(where, " has no object \"", step, "\"");
